On the book page, going through the catalogue copy by copy means reaching for the mouse each time. Pressing Up or Down in an entry box should pick the neighbouring copy in the grid as a click would, and stay put at either end of the list.

Text1_KeyPress acts on a single case today: Enter in the box with index 0. For any other key, or any other index, its first condition returns false, so the key goes on to the box and the book grid is not touched. Up and Down have no use in a single-line QLineEdit, which makes them free to take. Someone correcting several copies in a row currently has to leave the keyboard or enter a barcode to pick each one.

The arrow check has to come before the existing condition, because that condition rejects every index except 0 and the arrows should work from whichever box has the focus. Once the row has moved, I call MSHFlexGrid1_Click instead of filling the boxes separately. That handler should already refresh the list, copy the row into the boxes and highlight it, and Grid::refresh keeps the current row, so a pick by key and a pick by mouse stay the same. As with a click, text typed but not saved is replaced.

The list end needs care. Grid::Rows() would give the limit, but it reads the whole list, which is wasteful for one step. DataControl::ensureFetched reads only as far as needed and reports whether the row exists; it counts data rows from 0 while the grid counts from 1, hence row - 1. With row 3 current, Down in the box with index 1 returns false today and leaves row 3 current; afterwards it asks for data row 3, makes grid row 4 current and returns true. With row 1 current, Up computes row 0, which is refused, so the grid and the boxes stay as they are.

When no row is current, Row() is 0, so Down picks the first copy if there is one, and Up does nothing. The arrows are swallowed even when no move is possible, so they behave the same everywhere in the list. The step runs inside guarded, so a failed read becomes a message and does not escape from a key handler. Tests should pin down a move each way, both ends, an empty catalogue, and a box other than the first; Enter keeps its present condition.

@@ -36,6 +36,19 @@
     grid->highlightCurrentRow();
 }
 
+// Makes the row above (-1) or below (+1) the current one current. False, with
+// the grid as it was, when the list has no such row.
+bool stepRow(Grid* grid, int direction)
+{
+    const int row = grid->Row() + direction;
+    // The data control counts its rows from 0, the grid from 1.
+    if (row < 1 || !grid->dataControl()->ensureFetched(row - 1)) {
+        return false;
+    }
+    grid->setRow(row);
+    return true;
+}
+
 // The running number of the copy in the grid's current row, or nothing when
 // no copy is selected (an empty catalogue).
 std::optional<qint64> selectedNumber(Grid* grid)
@@ -173,6 +186,15 @@
 
 bool Form1::Text1_KeyPress(int index, QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // From any box: picks the neighbouring copy as a click on it does.
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        bool moved = false;
+        if (guarded([&] { moved = stepRow(MSHFlexGrid1, direction); }) && moved) {
+            MSHFlexGrid1_Click();
+        }
+        return true;
+    }
     if (index != 0 || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
         return false;
     }
